A TranslatedLabel translates its text again when the interface language changes, but its font stays as it was set. A label given a theme font in Simplified Chinese therefore shows Traditional text with the Simplified family first until its screen sets the font again. Such a label should take up the theme families of the new language by itself, keeping its size and weight. Fonts with other families, and inherited fonts, should stay as they are.

On QEvent::LanguageChange, TranslatedLabel::changeEvent calls retranslate() and then passes the event to QLabel. That renews the text and leaves the font alone. The comment at the head of the file states the consequence: fonts depend on the current language, so a widget that got its font from the theme needs it set again after a change. For a label whose whole purpose is to follow the language by itself, that leaves half of the job to each screen, and a forgotten setFont() call is easy to miss because the text still looks translated.

The label has no record of where its font came from, and storing one would need a new member in the class declaration. The font itself carries enough information, however. ThemeValues::fontFamilies() returns a fixed list for each AppLanguage, so a font whose families() equals one of those lists can be taken for a theme font. I compare with the lists of zhHans, zhHant and en, and replace the families only on a match. Calling AppTheme::font() again would be the obvious alternative, but it builds a fresh font from a size and a weight and would drop anything else a screen has set, such as an underline. Copying the label's font and changing only its families keeps all of that.

Take a label with AppTheme::font(13), set while the language is zhHans. Its families begin with "Noto Sans CJK SC". After a switch to zhHant, the present code shows the new text but keeps that list, so the Simplified glyph forms are still preferred. With the new code the list begins with "Noto Sans CJK TC" and "Microsoft JhengHei UI", while the pixel size stays 13 and the weight stays Normal. A switch from zhHans to en changes nothing in the font, because both languages have the same list and the helper returns before it calls setFont().

Two cases must stay untouched. A label with a family chosen by its screen, for example a single monospace family, matches none of the theme lists and keeps it. A label that never had setFont() called on it only inherits its font. Giving it an explicit one would cut it off from later changes to its parent's families, so I check Qt::WA_SetFont first. The setFont() call inside changeEvent() leads to a nested FontChange event, but that is not a LanguageChange, so there is no recursion. A screen that already sets the font again after a language change ends up with the same families, so its code remains correct.

The head comment has to mention the new behaviour, since the rule it gives no longer applies to this label. A test should switch from zhHans to zhHant and back on a label with a theme font, and check families(), pixelSize() and weight() each time. It should also check that a label with its own family keeps it, and that a label without an explicit font still has Qt::WA_SetFont unset afterwards.

@@ -2,7 +2,8 @@
  * Gives the widgets their shared colours, fonts and button styles, and holds a label that
  * translates itself. Colours come from ThemeValues, and fonts also depend on the current language,
  * so a widget that got its font here needs it set again after a language change. TranslatedLabel
- * keeps its source text and arguments and builds the shown text from them anew.
+ * sees to this itself: it keeps its source text and arguments, builds the shown text from them
+ * anew, and moves a theme font that was set on it to the families of the new language.
  */
 #include "screens/widgets/app_theme.h"
 
@@ -156,7 +157,35 @@
 // fill in.
 void TranslatedLabel::retranslate() { setText(_args.isEmpty() ? ::tr(_source) : trf(_source, _args)); }
 
+namespace {
+
+// Whether `families` is the theme's list for one of the interface languages. Any other list was
+// chosen by a screen and is not the theme's to replace.
+bool isThemeFamilies(const QStringList &families) {
+    for (const AppLanguage language : {AppLanguage::zhHans, AppLanguage::zhHant, AppLanguage::en}) {
+        if (families == ThemeValues::fontFamilies(language)) return true;
+    }
+    return false;
+}
+
+// Moves a theme font set on the widget to the families of the current language. Size, weight and
+// whatever else the font carries stay.
+void refreshThemeFamilies(QWidget *widget) {
+    // An inherited font is the parent's business; setting it here would cut the widget off from it.
+    if (!widget->testAttribute(Qt::WA_SetFont)) return;
+    QFont f = widget->font();
+    const QStringList wanted = AppTheme::fontFamilies();
+    if (f.families() == wanted || !isThemeFamilies(f.families())) return;
+    f.setFamilies(wanted);
+    widget->setFont(f);
+}
+
+}  // namespace
+
 void TranslatedLabel::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        refreshThemeFamilies(this);
+        retranslate();
+    }
     QLabel::changeEvent(event);
 }
